When a move can't be put on the disk and moving the file back is refused too, the job fails without saying that the file was left under its new name. Report that on the error output with the file's path, keeping the returned failure text unchanged.

When `flush_moved` fails, `keep_move` tries to move the file back with `to.move(moved, from, name)` and casts the result to void. If that second move is refused as well, the file probably still sits at `moved`, yet the caller only receives `FLUSH_FAILED_TEXT` with the flush's message. This matters most for unmarking, which calls `keep_move` with `source_name` and the same folder on both sides. There the stranded entry is probably the user's own source, now under a different name.

I could append the path to the returned message, but `keep_move` is documented to fail with `FLUSH_FAILED_TEXT` and the system's text, and callers pass that failure on. I prefer to keep it as it is and use the channel that `remove_temp_file` already has for a file it can't clean up: one `[nimbrel] ` line on stderr with the entry's path and the system's text. Both functions then need the same line with different wording, so a small helper, `report_entry`, builds it. `remove_temp_file` goes through the helper and must print exactly the same bytes as today.

Take `clip_marked.mp4` moved into `/out` on Linux, where the flush fails with "Input/output error (os error 5)" and the move back with "Permission denied (os error 13)". Today the result is "写入磁盘失败: Input/output error (os error 5)" and `keep_move` drops the second error. With the change the result is identical, and stderr also gets "[nimbrel] 撤回已移动的文件失败 /out/clip_marked.mp4: Permission denied (os error 13)". If the move back succeeds, `keep_move` itself prints nothing.

The wording says that the move back failed, not that the file is still there, because the move can also fail when another program has already taken the file away. The path goes through `lossy_utf8`, so a name that isn't UTF-8 still prints as text. A test should make both the flush and the move back fail, then check the unchanged message and the single line, and also check that a successful move back stays silent.

@@ -81,6 +81,16 @@
     std::string_view cut = stem;
     while (!cut.empty() && !fits(std::string(cut) + digest)) cut = drop_last_character(cut);
     return std::string(cut) + digest + rest;
+}
+
+// Writes one "[nimbrel] " line to the error output: `what` failed for the entry `name` of
+// `folder`, with its path and the system's text.
+void report_entry(std::string_view what, const platform::HeldFolder& folder, std::string_view name,
+                  const platform::Error& error) {
+    std::string line = "[nimbrel] ";
+    line += what;
+    line += " " + platform::lossy_utf8(folder.entry_path(name)) + ": " + error.message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string working_infix(WorkStep step, std::string_view tag) {
@@ -197,9 +207,7 @@
     auto removed = folder.remove_file(name);
     // A file that is already gone needs no removal.
     if (removed || removed.error().kind == platform::ErrorKind::not_found) return;
-    std::string line = "[nimbrel] 清理临时文件失败 " + platform::lossy_utf8(folder.entry_path(name)) + ": " +
-                       removed.error().message + "\n";
-    std::fputs(line.c_str(), stderr);
+    report_entry("清理临时文件失败", folder, name, removed.error());
 }
 
 Result<void> flush_result(const platform::HeldFolder& from, std::string_view name) {
@@ -212,7 +220,10 @@
                        const platform::HeldFolder& to, std::string_view moved) {
     auto flushed = to.flush_moved(moved);
     if (flushed) return {};
-    (void)to.move(moved, from, name);
+    // The failure returned is the flush's alone, so a refused move back, which leaves the file at
+    // `moved`, is told on the error output.
+    if (auto back = to.move(moved, from, name); !back)
+        report_entry("撤回已移动的文件失败", to, moved, back.error());
     return failure(std::string(FLUSH_FAILED_TEXT) + flushed.error().message);
 }
 
